When a registration or template table with an older layout is upgraded, the new table has only the columns of its creating statement. Values in columns that were added after creation, such as the salvage brands, are therefore silently dropped when the rows are copied back, and they remain only in the archive. An upgrade should bring those columns and their values back, provided that the layout lists them as added later, with the same type as in the old table. DealerSale in templates must stay out as it does today, and a failed copy must not leave restored columns behind.

The loss comes from two decisions that are each reasonable on their own. CreateFromLayout builds a table with LayoutColumns::Created, so columns that the layout lists as added later are absent from a new table. SchemaCopyRegistrationRows then walks the fields of that new table and looks up each one in the archived table. A column that exists only on the archived side is never visited, and the present comment says outright that such a column is dropped.

That is right for a column the layout has abandoned, but wrong for one the layout still lists as a later addition. The add-column routines give existing tables SalvageBrand1 and SalvageBrand2, so a table can hold real values in them and still lack the marker that makes it current. After the upgrade, the start-up step for the salvage columns probably adds them again, this time empty. The table then looks complete, which makes the loss hard to notice.

Take a MAREGT without its marker, with SalvageBrand1 as CHAR(15) and the value "FLOOD" in one row, and assume the layout lists that column as added later. Today the new table has no SalvageBrand1, the loop makes no pair for it, and the row is posted without the value. With the change, the new table gets SalvageBrand1 before the fields are paired, so the pair exists and "FLOOD" is posted with the rest of the row.

The simplest alternative is to create new tables with LayoutColumns::All. That would alter every newly created table, including those that never had the later columns, and SchemaAddCharColumn would start returning false where it returns true today. I want creation to stay as it is and only an upgrade to restore what the old table really had.

Another candidate is SchemaUpgradeTableLayout, right after the create step. That routine also serves an upgrade in TdmMASS.cpp with steps of its own, and I do not want to change the shape of a table whose copy step I have not checked. The staging table has no copy step, so it would only gain empty columns. Restoring inside the two copy routines keeps the effect where the values are actually carried over. A comment beside the create call should tell authors of other copy steps that this duty is theirs.

The restore step goes through the layout's columns that have AddedLater set and keeps those that the archived table has and the new one lacks. Db::Table offers Def() while it is open, so both actual structures are at hand without another read. A column found only in the archive but unknown to the layout is still dropped, because the layout remains the authority on what a table may contain.

The type has to agree with the layout's type as well. If an old column has a different type, restoring it as it was would leave a table that departs from its layout, and the add-column routine would later accept it because it tests only for presence. Such a column is therefore not restored, and its values stay in the archive as they do now.

The size needs a decision too, because Field::SetValue cuts text to the column's width. Using the layout's size could shorten a value from a wider old column, while using the old size could leave a column narrower than the layout wants. I take the larger of the two. An old CHAR(20) against a layout CHAR(15) comes back as CHAR(20), and an old CHAR(10) comes back as CHAR(15).

Order matters in the copy routines. The new table has to be closed before its columns are added and opened again afterwards, and field objects may be replaced when the set of columns changes. The pairs hold bare Field pointers, so they must be made after the restore step. Only then can the loop run safely.

The transaction also has to begin earlier. At present it opens just before the row loop, which is enough while the routine writes nothing but rows. Once the routine adds columns, they must lie inside the same transaction, or a row that fails to post would leave the table altered when the copy routine is called on its own. Within an upgrade this is a savepoint inside the larger transaction, so the all-or-nothing rule still holds. An error while adding a column passes to the caller as a database error; the message boxes remain for the opening failures they describe today.

Templates follow the same path with one exception. DealerSale is deliberately kept out of the pairs so that copied templates do not take over the old value. If the layout lists it as a later column, the restore step should not recreate it either, so both steps receive the same name to leave out. With "DealerSale" set in an archived template, neither the present code nor the new code copies that value.

The two copy routines also differ in how they pair fields: registrations demand the same type, and templates accept any field of the same name. I keep that difference as an explicit rule passed to one shared pairing function, because tightening the template rule would change results for existing data. The append, copy and post loop stands in three places, including the archive writer, so it becomes a single CopyRows. Registrations pass a step that fills the computed fields between copying and posting, which is where FillComputedFields has to run, since it reads the copied values.

The archive writer needs nothing beyond the shared loop. It builds its table from the definition the old table actually has, so the later columns and their values are already in the archive copy. Its strict pairing through FieldByName stays, and so does the row count check that follows. The archive is therefore a sound source for deciding which columns to bring back.

Tests should upgrade a MAREGT that lacks its marker but has a salvage value, then read that value from the new table and check that SchemaAddCharColumn returns false for the column. A second case should use an old table without the salvage columns and check that the upgrade does not add them. I would also pin a wider old column whose long value survives, an archive-only column unknown to the layout that still disappears, and a failing row after which the new table has no restored column. For templates, the check is that DealerSale still comes out blank.

@@ -2,8 +2,9 @@
  * Creates the registration, import, template and plug-in tables from their layouts, and brings
  * older ones up to date. The ensure routines go through EnsureTable, which creates a missing table
  * or runs its upgrade. Each upgrade goes through SchemaUpgradeTableLayout, which archives the old
- * table, drops it, creates it anew and, where a copy step is given, brings the rows back. Ensure
- * and add-column routines repeat themselves for the base folder. The address set factory is shared
+ * table, drops it, creates it anew and, where a copy step is given, brings the rows back. The copy
+ * steps here also restore the columns that the old table was given after its creation. Ensure and
+ * add-column routines repeat themselves for the base folder. The address set factory is shared
  * by all of this and must be installed before an upgrade that is to rebuild Section9.
  */
 #include "schema/RegistrationTables.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -100,19 +102,31 @@
 bool CreateFromLayout(const QString& folder, const TableLayout& layout)
 {
     // Only the columns of the creating statement are made, so a new table may still lack columns
-    // that the full layout lists. Failure leaves by exception; the result is never false.
+    // that the full layout lists. Those come from the add-column routines or, when an upgrade
+    // copies rows back, from RestoreLaterColumns. Failure leaves by exception; the result is never
+    // false.
     db::Database::ForFolder(ResolveFolder(folder))->CreateTable(TableDefFromLayout(layout, LayoutColumns::Created));
     return true;
 }
 
 using FieldPairs = std::vector<std::pair<db::Field*, db::Field*>>; // (from, to)
 
-// The pairs are bare pointers to fields of two tables, so both must outlive them. The destination
-// must already be in a state that takes values, which the callers see to with Append.
-void CopyFieldValues(const FieldPairs& pairs)
-{
-    for (const auto& [from, to] : pairs)
-        to->SetValue(from->Value());
+// Completes a copied row after its values are set and before it is posted.
+using RowStep = std::function<void(db::DataSet& row)>;
+
+// Appends every row of the source to the target, the values in their stored form. The pairs are
+// bare pointers to fields of the two tables, so neither may be reopened between the pairing and
+// the end of the copy.
+void CopyRows(db::Table& source, db::Table& target, const FieldPairs& pairs, const RowStep& complete = {})
+{
+    for (source.First(); !source.Eof(); source.Next()) {
+        target.Append();
+        for (const auto& [from, to] : pairs)
+            to->SetValue(from->Value());
+        if (complete)
+            complete(target);
+        target.Post();
+    }
 }
 
 // Writes the complete copy of the folder's table into the archive database, replacing the
@@ -135,11 +149,7 @@
     FieldPairs pairs;
     for (int i = 0; i < source.FieldCount(); ++i)
         pairs.emplace_back(source.FieldAt(i), archived.FieldByName(source.FieldAt(i)->FieldName()));
-    for (source.First(); !source.Eof(); source.Next()) {
-        archived.Append();
-        CopyFieldValues(pairs);
-        archived.Post();
-    }
+    CopyRows(source, archived, pairs);
     // The rows are counted twice: as the dataset has them after the appends, and again after
     // reopening it. With 120 source rows both counts must be 120. A difference throws before the
     // original is dropped, and the caller's open transaction takes the archive changes back.
@@ -175,6 +185,55 @@
         ShowMessageOk(failureText, mtError);
         return nullptr;
     }
+}
+
+// Gives the new table the columns added after creation that the archived table already had, so
+// that the copy has a place for their values. A column named leftOut is not restored. The new
+// table is reopened when it changes, so its fields must be looked up afterwards.
+void RestoreLaterColumns(const TableLayout& layout, const db::Table& archived, db::Table& fresh,
+                         const QString& leftOut = QString())
+{
+    const db::TableDef full = TableDefFromLayout(layout, LayoutColumns::All);
+    std::vector<db::ColumnDef> missing;
+    for (const ColumnLayout& column : layout.Columns) {
+        if (!column.AddedLater || column.Name.compare(leftOut, Qt::CaseInsensitive) == 0)
+            continue;
+        // A column whose old type is not the layout's stays in the archive only.
+        const db::ColumnDef* wanted = full.FindColumn(column.Name);
+        const db::ColumnDef* old = archived.Def().FindColumn(column.Name);
+        if (!wanted || !old || old->type != wanted->type || fresh.Def().FindColumn(column.Name))
+            continue;
+        // The larger size, so that no old text is cut and the column is not narrower than the
+        // layout wants it.
+        missing.push_back(db::ColumnDef{column.Name, wanted->type, qMax(old->size, wanted->size)});
+    }
+    if (missing.empty())
+        return;
+
+    fresh.Close();
+    for (const db::ColumnDef& column : missing)
+        fresh.GetDatabase().AddColumn(layout.Name, column);
+    fresh.Open();
+}
+
+enum class PairRule { SameName, SameNameAndType };
+
+// Pairs each field of the new table with the archived field of its name, as far as the rule allows.
+// A field named leftOut gets no pair.
+FieldPairs PairFields(const db::Table& archived, const db::Table& fresh, PairRule rule,
+                      const QString& leftOut = QString())
+{
+    FieldPairs pairs;
+    for (int i = 0; i < fresh.FieldCount(); ++i) {
+        db::Field* to = fresh.FieldAt(i);
+        db::Field* from = archived.FindField(to->FieldName());
+        if (!from || to->FieldName().compare(leftOut, Qt::CaseInsensitive) == 0)
+            continue;
+        if (rule == PairRule::SameNameAndType && from->DataType() != to->DataType())
+            continue;
+        pairs.emplace_back(from, to);
+    }
+    return pairs;
 }
 
 QString FullNameOf(const db::DataSet& row)
@@ -334,29 +393,22 @@
     if (!fresh || !OpenForCopy(*fresh, newText))
         return false;
 
-    // Same name and same type: copied as stored (enciphered values stay cipher text).
-    FieldPairs pairs;
-    // A column that is missing in the archive or has another type there gets no pair and is not
-    // copied. A column that only the archive has is dropped.
-    for (int i = 0; i < fresh->FieldCount(); ++i) {
-        db::Field* to = fresh->FieldAt(i);
-        db::Field* from = archived->FindField(to->FieldName());
-        if (from && from->DataType() == to->DataType())
-            pairs.emplace_back(from, to);
-    }
+    // A failure leaves by exception, past the commit, and takes restored columns back as well as
+    // rows. During an upgrade this transaction opens while the upgrade's own one on the same folder
+    // is still running.
+    db::Transaction job(fresh->GetDatabase());
+    RestoreLaterColumns(LayoutOf(name), *archived, *fresh);
+
+    // Same name and same type: copied as stored (enciphered values stay cipher text). A column that
+    // is missing in the archive or has another type there gets no pair and is not copied. A column
+    // that only the archive has, even after the restoring, is dropped.
+    const FieldPairs pairs = PairFields(*archived, *fresh, PairRule::SameNameAndType);
     const bool archiveHasSection9 = archived->FindField(QStringLiteral("Section9")) != nullptr;
 
-    // A row that fails leaves the loop by exception, past the commit. During an upgrade this
-    // transaction opens while the upgrade's own one on the same folder is still running.
-    db::Transaction job(fresh->GetDatabase());
-    for (archived->First(); !archived->Eof(); archived->Next()) {
-        fresh->Append();
-        CopyFieldValues(pairs);
-        // Has to stand between the copy and the post: it reads the copied values and writes into
-        // the same unposted row.
-        FillComputedFields(*fresh, archiveHasSection9);
-        fresh->Post();
-    }
+    // The computed fields are filled between the copy and the post: the step reads the copied
+    // values and writes into the same unposted row.
+    CopyRows(*archived, *fresh, pairs,
+             [archiveHasSection9](db::DataSet& row) { FillComputedFields(row, archiveHasSection9); });
     job.Commit();
     return true;
 }
@@ -427,22 +479,16 @@
     // not take over the old value. Asking the layout for the name makes a renamed column fail with
     // an error here instead of slipping into the copy.
     const QString dealerSale = ColumnOf(layout, QStringLiteral("DealerSale")).Name;
-    FieldPairs pairs;
-    for (int i = 0; i < fresh->FieldCount(); ++i) {
-        db::Field* to = fresh->FieldAt(i);
-        db::Field* from = archived->FindField(to->FieldName());
-        if (from && to->FieldName().compare(dealerSale, Qt::CaseInsensitive) != 0)
-            pairs.emplace_back(from, to);
-    }
+
+    // The restored columns belong to the same transaction as the rows. The pairs are made after
+    // the restoring, which may reopen the new table.
+    db::Transaction job(fresh->GetDatabase());
+    RestoreLaterColumns(layout, *archived, *fresh, dealerSale);
+    const FieldPairs pairs = PairFields(*archived, *fresh, PairRule::SameName, dealerSale);
 
     // Unlike registrations, templates have no computed fields to fill, so each row is posted as
     // soon as its values are copied.
-    db::Transaction job(fresh->GetDatabase());
-    for (archived->First(); !archived->Eof(); archived->Next()) {
-        fresh->Append();
-        CopyFieldValues(pairs);
-        fresh->Post();
-    }
+    CopyRows(*archived, *fresh, pairs);
     job.Commit();
     return true;
 }
@@ -513,6 +559,8 @@
     // ahead of a complete copy.
     db::Transaction folderJob(*folderDb);
     folderDb->DropTable(tableName);
+    // Columns that the create step leaves out, such as those added to the old table after its
+    // creation, are for the copy step to restore.
     create(target);
     // Leaves both transactions uncommitted, so the old table and the earlier archive copy come
     // back. The result is the same false as for a table that needed no upgrade; the copy step has
